In the resource map tests, each hostile case finds its bytes through a flag, an offset whose base depends on that flag, and bare sums such as `54 + 5`. A separate comment is needed to decode them. `SharedReferences` spells the same format sizes again as bare numbers. Make it readable from each case which structure it damages, with a single base for the offsets, and state the map format's sizes once for both fixtures. The damaged bytes and expected reasons must stay the same. If `SmallMap()` is ever laid out differently, the test should say so directly.

The table of hostile cases describes the place to damage with two columns, `inMap` and `at`. When `inMap` is false, `at` counts from the start of the file, and when it is true, `at` counts from the start of the map. The loop then resolves the flag with `(c.inMap ? map : 0) + c.at + i`. Whoever adds a case has to choose the right base first, and a wrong flag still damages some byte, only not the intended one.

The offsets themselves are also hard to read. A row such as `54 + 5` makes sense only next to the comment above the table, which says that the references start at map + 54 and the names at map + 102. The rows at 34 and 36 do not even show the sum: they are fields 4 and 6 of the FOND type entry, which starts at map + 30. `SharedReferences` then repeats the same facts as 28, 30, `8 * types` and `12 * references`, although both fixtures build on the same format.

I want one base for every row, the start of the file, and names for the structures that the rows damage. The sizes that the format fixes become four constants: the 28-byte map header, the 2-byte type count, the 8-byte type entry and the 12-byte reference. The positions in `SmallMap()` follow from them, so `kFondReference + 5` states its target without a comment, and the flag has no purpose left.

`ResourceMap.h` already declares these sizes, for example `ResourceMapHeader::size` and `ReferenceListEntry::size`, and its `Field` constants could even supply both offset and width. I do not use them here. The reader relies on those declarations, so a wrong value there would move the damage along with the reader's mistake, and the test could pass for the wrong reason. Separate numbers in the test keep it an independent check, and a short comment should say so, because otherwise someone may replace them with the header's constants.

The positions work out as follows. The data area starts at 256 and is 45 bytes long: 9, 10, 10 and 0 bytes of data, each after a 4-byte length. The map therefore starts at 301, the type list at 329, the FOND type entry at 331, the first reference at 355 and the names at 403. Relative to the map, the last four are 28, 30, 54 and 102, which are exactly the numbers in the present comment.

As an example, the case "reference list past the map" has `inMap` true and `at` 36 today, so the loop writes `0xFFF0` at 301 + 36 = 337. With the names it is `kFondType + 6`, which is 331 + 6 = 337 again. The case "data length past the data" has `inMap` false and `at` 256, and `kData` is 256 as well. The widths, values and expected reasons do not change, so the parser receives the same bytes for all sixteen cases.

There is one trade-off. The present code reads the map offset from the file, so the in-map rows follow the map if the fixture grows, whereas a constant does not. In practice the expected texts already fix the layout: one of them contains "map (offset 301, length 65536)" and also says 416 bytes. I would rather have the mismatch reported at once than as a group of cases whose reasons do not match.

For that reason the read of the header stays, but it becomes a check. Its result is ignored today, so if the read failed, `map` would stay 0 and the in-map rows would damage the reserved bytes after the header. I assert that the read succeeds and that the value equals `kMap`. I also assert that the file ends 13 bytes after `kNames`, which are the two names with their length bytes: 403 + 13 = 416. The second assertion covers the type entries and references between the map header and the names. Both have to be fatal, because the cases mean nothing once the positions are wrong.

In `SharedReferences` the expression `2 + 8 * types` is the offset of the shared reference list from the type list, and the `30 + 8 * types` in the name list offset contains it again, together with the 28-byte header. I compute it once as `listOffset`. For one type and 100 references, the name list offset is 30 + 8 + 1200 = 1238 today. With `listOffset` equal to 10 it is 28 + 10 + 1200 = 1238. For 2000 types and 100 references both forms give 17230, which still fits in 16 bits.

The four sizes should be `int`, because `types` and `references` are `int` and the products then need no new casts. The positions should be `size_t`, to match the type of `at` and to compare cleanly with `base.size()` and the unsigned map offset. No new test is needed, since the existing cases already pin down the refusals and the two layout assertions pin down the names that the table now depends on.

@@ -37,6 +37,18 @@
 for t in reader.keys():
     for r in reader[t]: print("%s %d %s %d %08x" % (t, r.id, "-" if r.name is None else "\"" + r.name + "\"", len(r.data), zlib.crc32(r.data))))";
 
+// Sizes the format fixes. They are spelled out instead of taken from
+// ResourceMap.h, so that a wrong size there cannot move the damage with it.
+constexpr int kMapHeader = 28, kTypeCount = 2, kTypeEntry = 8, kReference = 12;
+
+// Where SmallMap() puts its parts, counted from the start of the file.
+constexpr size_t kData = 256;                                  // the data area, FOND's data first
+constexpr size_t kMap = kData + 45;                            // the map follows the data
+constexpr size_t kTypeList = kMap + kMapHeader;                // the type count
+constexpr size_t kFondType = kTypeList + kTypeCount;           // the entries of FOND, NFNT, sfnt
+constexpr size_t kFondReference = kFondType + 3 * kTypeEntry;  // FOND, NFNT 300, NFNT 129, sfnt
+constexpr size_t kNames = kFondReference + 4 * kReference;     // "Family", "Named"
+
 Bytes SmallMap()
 {
     // Four resources of three types: a named FOND with attributes 0x20, two NFNT strikes listed
@@ -49,26 +61,24 @@
 
 TEST(ResourceMap, CutFilesAndHostileOffsetsAndLengthsAreRefusedSayingWhy)
 {
-    // In SmallMap() the map follows the data: its type list at map + 28,
-    // the three types' entries from map + 30, the references from map + 54
-    // (FOND, NFNT 300, NFNT 129, sfnt), the names from map + 102.
-    const struct { const char* what; bool inMap; size_t at, width; uint32_t value; const char* reason; } cases[] = {
-        {"data offset past the end", false, 0, 4, 0xFFFFFFF0, "resource header: data area (offset 4294967280, length 45)"},
-        {"data length wraps", false, 8, 4, 0xFFFFFFFF, "resource header: data area (offset 256, length 4294967295)"},
-        {"map offset past the end", false, 4, 4, 0x7FFFFFFF, "resource header: map (offset 2147483647"},
-        {"map length past the end", false, 12, 4, 0x10000, "resource header: map (offset 301, length 65536) runs past the end of the fork (416 bytes)"},
-        {"map shorter than its fixed part", false, 12, 4, 20, "resource map: 20 bytes, shorter than its 28-byte header"},
-        {"data length past the data", false, 256, 4, 0x7FFFFFFF, "reference 0 of 'FOND' data length 2147483647 at offset 0 runs past the data area (45 bytes)"},
-        {"type list inside the fixed part", true, 24, 2, 4, "resource map: type list offset 4 lies inside the map header"},
-        {"type list past the map", true, 24, 2, 0xFFF0, "resource map: type list offset 65520 leaves no room for the type count"},
-        {"name list past the map", true, 26, 2, 0xFFF0, "resource map: name list offset 65520 past the end of the map (115 bytes)"},
-        {"type count past the map", true, 28, 2, 0x7FFF, "brings the references to 8197, more than the map's 115 bytes can list (9)"},
-        {"negative type count", true, 28, 2, 0xFFFE, "resource map: negative type count (-1)"},
-        {"reference count past the map", true, 34, 2, 0xFFFF, "resource map: type 'FOND' brings the references to 65536"},
-        {"reference list past the map", true, 36, 2, 0xFFF0, "reference 0 of 'FOND' at type list offset 65520 runs past the end"},
-        {"name offset past the names", true, 54 + 2, 2, 0x1000, "reference 0 of 'FOND' name at offset 4096 runs past the name list (13 bytes)"},
-        {"data offset past the data", true, 54 + 5, 1, 0xFF, "reference 0 of 'FOND' data offset 16711680 past the data area (45 bytes)"},
-        {"name running off the map", true, 102 + 7, 1, 0xFF, "reference 1 of 'NFNT' name at offset 7 runs past the name list"},  // "Named", the last name
+    // `at` counts from the start of the file; the first five cases damage its header.
+    const struct { const char* what; size_t at, width; uint32_t value; const char* reason; } cases[] = {
+        {"data offset past the end", 0, 4, 0xFFFFFFF0, "resource header: data area (offset 4294967280, length 45)"},
+        {"data length wraps", 8, 4, 0xFFFFFFFF, "resource header: data area (offset 256, length 4294967295)"},
+        {"map offset past the end", 4, 4, 0x7FFFFFFF, "resource header: map (offset 2147483647"},
+        {"map length past the end", 12, 4, 0x10000, "resource header: map (offset 301, length 65536) runs past the end of the fork (416 bytes)"},
+        {"map shorter than its fixed part", 12, 4, 20, "resource map: 20 bytes, shorter than its 28-byte header"},
+        {"data length past the data", kData, 4, 0x7FFFFFFF, "reference 0 of 'FOND' data length 2147483647 at offset 0 runs past the data area (45 bytes)"},
+        {"type list inside the fixed part", kMap + 24, 2, 4, "resource map: type list offset 4 lies inside the map header"},
+        {"type list past the map", kMap + 24, 2, 0xFFF0, "resource map: type list offset 65520 leaves no room for the type count"},
+        {"name list past the map", kMap + 26, 2, 0xFFF0, "resource map: name list offset 65520 past the end of the map (115 bytes)"},
+        {"type count past the map", kTypeList, 2, 0x7FFF, "brings the references to 8197, more than the map's 115 bytes can list (9)"},
+        {"negative type count", kTypeList, 2, 0xFFFE, "resource map: negative type count (-1)"},
+        {"reference count past the map", kFondType + 4, 2, 0xFFFF, "resource map: type 'FOND' brings the references to 65536"},
+        {"reference list past the map", kFondType + 6, 2, 0xFFF0, "reference 0 of 'FOND' at type list offset 65520 runs past the end"},
+        {"name offset past the names", kFondReference + 2, 2, 0x1000, "reference 0 of 'FOND' name at offset 4096 runs past the name list (13 bytes)"},
+        {"data offset past the data", kFondReference + 5, 1, 0xFF, "reference 0 of 'FOND' data offset 16711680 past the data area (45 bytes)"},
+        {"name running off the map", kNames + 7, 1, 0xFF, "reference 1 of 'NFNT' name at offset 7 runs past the name list"},  // "Named", the last name
     };
     const Bytes base = SmallMap();
     // Every proper prefix of the file, from 0 bytes up, must be refused, each with exactly one
@@ -80,13 +90,15 @@
     }
     EXPECT_TRUE(ResourceMap::Parse(base));
     uint32_t map = 0;
-    // The map offset is the big-endian 32-bit value at header offset 4; cases marked inMap are
-    // patched relative to it.
-    ByteView(base).u32(4, map);
+    // The cases mean something only while the file is laid out as the constants say: the map
+    // where the header's offset 4 places it, and the two names, 13 bytes, at the very end.
+    ASSERT_TRUE(ByteView(base).u32(4, map));
+    ASSERT_EQ(map, kMap);
+    ASSERT_EQ(base.size(), kNames + 13);
     for (const auto& c : cases) {
         Bytes damaged = base;
         for (size_t i = 0; i < c.width; ++i)
-            damaged[(c.inMap ? map : 0) + c.at + i] = uint8_t(c.value >> (8 * (c.width - 1 - i)));
+            damaged[c.at + i] = uint8_t(c.value >> (8 * (c.width - 1 - i)));
         RefusalLog log;
         EXPECT_FALSE(ResourceMap::Parse(damaged)) << c.what;
         // Only the listed part of the reason must appear somewhere in the log.
@@ -100,11 +112,12 @@
     // The map starts with 22 zero bytes and attributes 0, then the type list offset 28. The name
     // list offset equals the map's own length, so no names are stored.
     ByteWriter map;
-    map.zeros(22).u16(0).u16(28).u16(uint16_t(30 + 8 * types + 12 * references));
+    const int listOffset = kTypeCount + kTypeEntry * types;  // the reference list, from the type list
+    map.zeros(22).u16(0).u16(kMapHeader).u16(uint16_t(kMapHeader + listOffset + kReference * references));
     map.u16(uint16_t(types - 1));
     // Counts are stored as one less than their value. Every type entry points at the same
-    // reference list, which follows the type entries at offset 2 + 8 * types from the type list.
-    for (int t = 0; t < types; ++t) map.u32(0x41414141 + uint32_t(t)).u16(uint16_t(references - 1)).u16(uint16_t(2 + 8 * types));
+    // reference list, which follows the type entries.
+    for (int t = 0; t < types; ++t) map.u32(0x41414141 + uint32_t(t)).u16(uint16_t(references - 1)).u16(uint16_t(listOffset));
     // Each 12-byte reference has ID r, name offset 0xFFFF, attributes 0 and data offset 0.
     for (int r = 0; r < references; ++r) map.u16(uint16_t(r)).u16(0xFFFF).u8(0).u24(0).u32(0);
     // A 16-byte header, then a 4-byte data area at 16 that holds a zero length, then the map at
